EXPRTYPEPASS and EXPRCODEVALID each walk compiled expression code with their own copy of the same rules: how many bytes follow each operand word, where a character literal ends, and which row numbers exist. The offset of the first code word is likewise worked out separately in EXPRCOMPILE and EXPRCODEVALID. If one copy changes without the other, the validity check could accept blocks that the type pass misreads. Please have both functions step through code by one shared set of rules, and have the head's size defined once. Results, reported errors and the code format must stay exactly as they are.

EXPRTYPEPASS and EXPRCODEVALID do different jobs on the same bytes. The type pass replays the code with type letters and picks overloads, while the validity check only asks whether a block is whole. To do that, each of them must get from one item to the next, and each has its own loop for it, with its own position variable `at` and its own `skip` arithmetic.

The two loops agree today. Both need two bytes for a word, both stop at `CODE_END`, and both refuse a word of `ROW_COUNT` or more. Both give a field operand 4 bytes of data, a number 8, and a character literal its length word plus that many bytes. Nothing but care keeps them in agreement, though. A new operand kind, or a different size for an existing one, has to be entered twice, and a miss in one place still compiles.

A miss would matter because the check exists to vouch for a block before anything else walks it. The driver compiles a text and then passes the result through EXPRCODEVALID with the block's size, dropping the code if the answer is 0. If the check skipped 4 bytes where the type pass skipped 8, it could approve a block whose items it had not really followed. So I treat this as one rule that happens to be written twice, not as two similar loops.

The head has the same problem on a smaller scale. EXPRCOMPILE computes `4 + n + 1 + 2`, where `n` is the text length without its NUL. EXPRCODEVALID computes `4 + n + 2`, where `n` is the stored length and already counts the NUL. Both are right, but the same letter means two different things, and EXPRCODETEXT adds a bare 4 of its own. The comment in `head` even has to warn that EXPRCOMPILE counts on its size.

I put the walking into a small class, `CodeReader`, beside `put16` and `get16`. Its `next` moves to the following item and answers an `Item`: an operand, a table row, the end, or broken. `word` gives the item's first word and `at` gives that word's offset. The bounds tests keep their present order, so the reader looks at a word only after it knows that two bytes are there, and it moves past an item's data only after it knows the data fits.

One alternative is a free function that returns only the data size for a given word. It would remove the `skip` expression, but the character literal needs a bounds test before its length word is read, so the function would have to take the buffer, the position and the size, and signal failure as well. Each loop would still repeat the tests around it. Another is to let EXPRTYPEPASS call EXPRCODEVALID first, but that walks the code twice and expects a head, which the type pass never receives.

The reader reports nothing itself, and that is deliberate. The two functions treat the same fault differently: EXPRTYPEPASS reports `E_EXPR_TYPE` through its `bad` lambda, while EXPRCODEVALID returns 0 silently. If the reader called `report`, a caller that only asks whether a block is valid would start producing error messages. `Item::BROKEN` carries just the fact, and each function does with it what it does today.

The type pass also writes. When it has chosen an overload, it puts the new row number over the old one at `code + at - 2`, which relies on `at` having moved exactly one word since the row was read. With the reader, that becomes `code + reader.at()`. The reader holds a const pointer to the same bytes, which is harmless, because it has already read that word and continues behind it. The write stays in the type pass.

A sound example first. The code for a lone number is the word 7, eight bytes of double and 0xFFFF, so 12 bytes. Today the type pass reads 7 at offset 0, sets `at` to 2, finds that 2 + 8 is within 12, moves to 10 and breaks on the end word with one letter on its stack. With the reader, the first `next` answers `OPERAND` and leaves `next_` at 10, and the second answers `END`. The stack again holds one letter, so the result is the same.

Now a damaged one: the word 6, a length of 5, and only two characters, 6 bytes altogether. At present the type pass has `at` at 2 after the word and computes a `skip` of 7; 9 is more than 6, so it reports `E_EXPR_TYPE` and returns 0. The reader computes the same 7 and answers `BROKEN`, which leads to the same report. Inside a block with a head, the validity check returns 0 in both versions. The word 137 is the other boundary: it equals `ROW_COUNT`, so it is refused before and after.

The rewrite at the chosen row deserves its own look. With two number literals in front, an operator's row stands at offset 20. The present loop has `at` at 22 after reading it and writes at 22 - 2. The reader's `at` gives 20 directly, so the same two bytes change. Since `at_` is set only once a word is known to be there, it always names the item that `next` has just answered.

For the head I add `HEAD_TEXT`, the offset of the text, and `code_start`, which takes the stored length with its NUL counted. EXPRCOMPILE passes `n + 1` and EXPRCODEVALID passes its own `n`, so the difference between the two lengths shows at the call. For a one-character text, both give 4 + 2 + 2 = 8, as now. A static_assert also states that the longest text, 3961 characters, has a head of exactly `CODE_LIMIT`, 3968 bytes, so the three constants cannot drift apart unnoticed.

I leave the emitters alone. They write items rather than step through them, they probably check their room per item as they go, and pulling them in would mix the code limit with the reading rules. What changes on the writing side is only the comment in `head`, which should name `code_start` instead of spelling out the sum. I also keep the `size < 8` test in EXPRCODEVALID as it is, because it guards the reads of the first words before any length is known.

No caller should notice anything, so tests should pin sameness. Useful cases are a whole block, the same block with its end word cut off, a character literal whose length runs past the end, a literal cut before its length word, and the row word 137. Each should make EXPRCODEVALID answer 0 except the first, and the matching code without its head should make EXPRTYPEPASS report `E_EXPR_TYPE`. A block with spare bytes behind 0xFFFF must stay valid, because the compiler allocates `CODE_SLACK` bytes more than it fills.

@@ -62,6 +62,65 @@
   p[1] = uint8_t(w >> 8);
 }
 uint16_t get16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+constexpr size_t WORD_BYTES = 2;
+// The text stands in the head behind two words: CODE_HEAD and the stored length.
+constexpr size_t HEAD_TEXT = 2 * WORD_BYTES;
+
+// Where the first code word stands: behind the text and the word of the compile area. The stored
+// length counts the text's NUL.
+constexpr size_t code_start(size_t storedLength) { return HEAD_TEXT + storedLength + WORD_BYTES; }
+static_assert(code_start(TEXT_MAX + 1) == CODE_LIMIT, "the head of the longest text fills the limit");
+
+// What CodeReader::next found.
+enum class Item {
+  OPERAND,  // a field or a literal, with its data
+  ROW,      // an operator, constant or function of the table
+  END,      // the closing word
+  BROKEN,   // an item that runs past the end, or a row that does not exist
+};
+
+// Steps through the items of a code. This is the one place that knows how many bytes each item
+// takes when a code is read back. It reports nothing, because its callers answer a broken code in
+// different ways. After END or BROKEN it must not be asked again.
+class CodeReader {
+ public:
+  CodeReader(const unsigned char* code, size_t size, size_t start) : code_(code), size_(size), next_(start) {}
+
+  Item next() {
+    if (next_ + WORD_BYTES > size_) return Item::BROKEN;
+    at_ = next_;
+    word_ = get16(code_ + at_);
+    next_ += WORD_BYTES;
+    if (word_ == CODE_END) return Item::END;
+    if (word_ >= ROW_COUNT) return Item::BROKEN;
+    // Rows carry no data of their own, so the next word follows directly.
+    if (word_ >= FIRST_ROW) return Item::ROW;
+    // A field operand carries its field and area number, a number its double, and a character
+    // literal its length word and that many bytes.
+    size_t data = 2 * WORD_BYTES;
+    if (word_ == OP_NLITERAL) {
+      data = sizeof(double);
+    } else if (word_ == OP_CLITERAL) {
+      if (next_ + WORD_BYTES > size_) return Item::BROKEN;
+      data = WORD_BYTES + get16(code_ + next_);
+    }
+    // Tested before moving on, so next_ never passes size_.
+    if (next_ + data > size_) return Item::BROKEN;
+    next_ += data;
+    return Item::OPERAND;
+  }
+  // The first word of the item next() has just found, and its offset.
+  uint16_t word() const { return word_; }
+  size_t at() const { return at_; }
+
+ private:
+  const unsigned char* code_;
+  size_t size_;
+  size_t next_;
+  size_t at_ = 0;
+  uint16_t word_ = 0;
+};
 
 // The row whose name stands at s, rows first..last; -1 when none. Prefix
 // mode (length 0): the text up to its first blank or NUL, an operator or
@@ -106,7 +165,7 @@
   Compiler(_TASKINFO_* t, unsigned char* ws, const char* text) : t_(t), ws_(ws), text_(text), cur_(text) {}
 
   bool head(size_t n) {
-    // Writes 4 + (n + 1) + 2 bytes; EXPRCOMPILE counts on this size to find the first code word.
+    // Writes code_start(n + 1) bytes, so the first code word follows where the readers look for it.
     // The stored length includes the NUL.
     return word(CODE_HEAD) && word(uint16_t(n + 1)) && bytes(text_, n + 1) && word(uint16_t(t_->currentArea));
   }
@@ -513,30 +572,20 @@
 int EXPRTYPEPASS(unsigned char* code, size_t length, uint16_t* resultType) {
   uint16_t types[STACK_ENTRIES];
   int sp = 0;
-  size_t at = 0;
+  CodeReader reader(code, length, 0);
   auto bad = [] {
     report(zbe::E_EXPR_TYPE);
     return 0;
   };
   for (;;) {
-    if (at + 2 > length) return bad();
-    const uint16_t w = get16(code + at);
-    if (w == CODE_END) break;
-    at += 2;
+    const Item item = reader.next();
+    if (item == Item::END) break;
+    if (item == Item::BROKEN) return bad();
+    const uint16_t w = reader.word();
     uint16_t letter;
-    if (w < FIRST_ROW) {
+    if (item == Item::OPERAND) {
       letter = EXPRFUNCDEF[w].result;
-      // Field operands carry 4 bytes, a number 8, and a character literal its length word and that
-      // many bytes.
-      size_t skip = w == OP_NLITERAL ? 8 : 4;
-      if (w == OP_CLITERAL) {
-        if (at + 2 > length) return bad();
-        skip = 2 + size_t(get16(code + at));
-      }
-      if (at + skip > length) return bad();
-      at += skip;
     } else {
-      if (w >= ROW_COUNT) return bad();
       const EXPRFUNCROW& named = EXPRFUNCDEF[w];
       const int argc = named.argCount;
       if (sp < argc) return bad();
@@ -562,7 +611,7 @@
       }
       // The new row number replaces the old one in the same two bytes, so nothing moves. A second
       // pass over the code picks the same row again.
-      put16(code + at - 2, uint16_t(chosen));
+      put16(code + reader.at(), uint16_t(chosen));
       letter = EXPRFUNCDEF[chosen].result;
     }
     types[sp++] = letter;
@@ -610,8 +659,8 @@
   // On these failures *out is not written, so a caller that looks at it must have set it
   // beforehand.
   if (!c.head(n) || !c.parse() || !c.finish()) return 0;
-  // The code starts behind the head: for a text of one character at 4 + 1 + 1 + 2 = 8.
-  const size_t codeStart = 4 + n + 1 + 2;
+  // The code starts behind the head: for a text of one character at 4 + 2 + 2 = 8.
+  const size_t codeStart = code_start(n + 1);
   uint16_t type = 0;
   if (!EXPRTYPEPASS(ws + codeStart, c.length() - codeStart, &type)) return 0;
   void* block = mem_alloc(uint32_t(c.length() + CODE_SLACK));
@@ -633,34 +682,22 @@
 // The pointer leads into the code block itself, behind the two leading words, and is valid only as
 // long as the block is.
 const char* EXPRCODETEXT(const void* code) {
-  return code ? static_cast<const char*>(code) + 4 : nullptr;
+  return code ? static_cast<const char*>(code) + HEAD_TEXT : nullptr;
 }
 
 int EXPRCODEVALID(const void* code, size_t size) {
   const auto* p = static_cast<const unsigned char*>(code);
   if (!p || size < 8 || get16(p) != CODE_HEAD) return 0;
-  const size_t n = get16(p + 2);
+  const size_t n = get16(p + WORD_BYTES);
   // The length counts the NUL, so it cannot be 0, and the last counted byte has to be that NUL;
   // otherwise the text in the head would have no end.
-  if (n == 0 || 4 + n + 2 > size || p[4 + n - 1] != 0) return 0;
-  size_t at = 4 + n + 2;
+  if (n == 0 || code_start(n) > size || p[HEAD_TEXT + n - 1] != 0) return 0;
+  // Only the layout is checked here; operand types are the concern of EXPRTYPEPASS.
+  CodeReader reader(p, size, code_start(n));
   for (;;) {
-    if (at + 2 > size) return 0;
-    const uint16_t w = get16(p + at);
-    at += 2;
-    if (w == CODE_END) return 1;
-    if (w >= ROW_COUNT) return 0;
-    // Operator and function rows carry no data of their own, so the next word follows directly.
-    if (w >= FIRST_ROW) continue;
-    size_t skip = w == OP_NLITERAL ? 8 : 4;
-    if (w == OP_CLITERAL) {
-      if (at + 2 > size) return 0;
-      skip = 2 + size_t(get16(p + at));
-    }
-    // Tested before moving on, so at never passes size. Only the layout is checked here; operand
-    // types are the concern of EXPRTYPEPASS.
-    if (at + skip > size) return 0;
-    at += skip;
+    const Item item = reader.next();
+    if (item == Item::END) return 1;
+    if (item == Item::BROKEN) return 0;
   }
 }
 
